The service tests ask for head pose with the first generation of requests only. Clients may also use the second generation, which has union members of its own and should be served the same way, yet no test would notice if the core stopped doing so.

Cover the second generation too: its start and stop answers with their op errors and log lines, a stop from a client that never started, and a start the module refuses. Also pin down that both generations act on one subscription, so a stream started with either is already running for the other and can be stopped by it.

Head pose is the one stream in the protocol with two sets of requests. The builders offer `vysp_request_headpose_start` and `vysp_request_headpose_stop`, and next to them `vysp_request_head_pose_v2_start` and `vysp_request_head_pose_v2_stop`. The second pair has the same fields but its own union members, and a reader is meant to see those members as the first generation's types. That promise matters to any client that sends the newer pair, and the service tests do not exercise it.

The gap is plain in the head-pose checks themselves. The row for head pose in `kStreamCases`, the stop from a client that never started, and the start that the module refuses all use the first generation's builders. The code under test probably has no branch for generations at all, because it receives a message type that has already been mapped. That makes the behaviour easy to break from a distance: a change in the mapping would leave these checks green.

An example shows the difference. A second-generation start travels as union member 45 and should be read as type 4, the ordinary head-pose start request. Suppose the mapping of 45 were lost and the message arrived as type 0. The core would then treat it as an unknown command and end the client. Under the present lines nothing fails, since no check sends member 45. With a second-generation row in `kStreamCases`, the first start must answer with `VYSP_OP_TYPE_RESPONSE_HEADPOSE_START` and no op error, so the same mistake is caught at the first step.

For the start and stop answers, one more row in `kStreamCases` is the cheapest and strongest option. The test that walks this table already checks op errors, answer types and log texts, so a new row gets all of that without a second copy of the steps. The row expects the same two answer types as the first-generation row and the same word, "headpose", in the lines. I put it at the end of the table. The comment above says that there is one row per `DeviceStream`, which would no longer be true, so it has to mention the extra row.

The answer type cannot tell the generations apart, and I do not want the tests to pretend that it can. The first generation's start answer and the second generation's both read back as type 5. The row therefore fixes what a client sees through the parser and leaves open which union member the core writes. Checking the raw member would pin down a choice that I cannot derive from the protocol headers, so I leave it alone.

Two further tests and a new one need start and stop as a pair, so I want a small table with a name, a start and a stop for each generation. The `plain` template already turns any builder without a payload into a `Request`, and the second-generation builders have the same signature as the first, so the table needs no new machinery. Making every head-pose test a parameterized gtest suite would be the alternative, but the tests here loop over local cases with `SCOPED_TRACE`, and I prefer to keep to that.

The stop from a client that never started is worth repeating because it has a side effect. The handler calls unsubscribe although the answer is "not subscribed", and the test makes sure that the other client's stream survives. Looping over the generations inside that test is enough: each stop must answer `VYSP_OP_ERROR_NOT_SUBSCRIBED`, and the module's count must be 1 after each. The pose sent afterwards then has to reach the starter even though both kinds of stop have run.

The start that the module refuses needs more care, because one client goes through two rounds. `fail_next_subscribe` affects one subscribe, so it has to be prepared in each round. The second start succeeds and leaves the stream running, so without a stop at the end of the round the next generation's first start would answer "already subscribed" and never reach the module. The log also has to be cleared at the top of each round. Otherwise the warning from the first round would satisfy the check in the second, and the second generation could fail silently without a line.

What remains is the interplay between the two, which no table row can show, since a row uses the same generation for start and stop. The rule I want to pin down is that the generation of a request is no part of the subscription. With the values of one round: a client starts with the first generation and gets no error, then a second-generation start answers `VYSP_OP_ERROR_ALREADY_SUBSCRIBED` and the module's count stays at 1. A stop of the second generation then answers without an error and brings the count to 0, and a first-generation stop after it finds nothing and answers `VYSP_OP_ERROR_NOT_SUBSCRIBED`.

Op errors alone would miss one failure: a second start that is refused in the answer but still leaves a second subscriber behind. So the new test sends two poses, the second after the first has arrived, and expects exactly two messages on the subscription connection. It also checks that the first of them reads as `VYSP_OP_TYPE_SUBSCRIPTION_HEADPOSE`, which holds whichever generation's builder the core uses for the samples.

I run that test in both orders, because a bug could be one-sided, for instance if only the first generation recorded the subscription. Each order gets a client of its own on a fresh pair of connections, 0 and 1, then 2 and 3. That matters for the exact count: messages are counted per connection, so reusing the first client's connection would start the second round with two messages already there. The first client has stopped its stream by then, so it cannot receive the later poses.

No check goes away in any of this. The first generation keeps each expectation that it has today, now as one of two entries in a loop where the test is shared. Everything new follows from the documented mapping and from checks that already hold for the first generation, so the core itself should need no change. If one of the new cases did fail, I would look at the parser's type mapping before the stream handlers.

@@ -27,6 +27,19 @@
         return Builder(context, id, send, user);
     };
 }
+
+// Head pose is asked for in two generations of requests, each with union members of its own. The
+// parser reads both as the same types, so the core has to serve them alike.
+struct HeadPoseRequests {
+    const char* name;
+    Request start;
+    Request stop;
+};
+
+const HeadPoseRequests kHeadPoseGenerations[] = {
+    {"first generation", plain<vysp_request_headpose_start>(), plain<vysp_request_headpose_stop>()},
+    {"second generation", plain<vysp_request_head_pose_v2_start>(), plain<vysp_request_head_pose_v2_stop>()},
+};
 
 // The answer's feature flags as they are on the wire, read with the schema's own reader: the
 // parser does not read feature_4 to feature_7.
@@ -179,8 +192,9 @@
     std::string found_as;
 };
 
-// One row for each DeviceStream of stream_requests.cpp, with the words its lines use. A changed
-// text there has to be changed here as well.
+// One row for each DeviceStream of stream_requests.cpp, with the words its lines use, and a last
+// row for head pose asked for with the second generation of requests, which shares the answer types
+// and the lines of the first. A changed text there has to be changed here as well.
 const StreamCase kStreamCases[] = {
     {"head pose", PLATMOD_STREAM_HEAD_POSE, plain<vysp_request_headpose_start>(), plain<vysp_request_headpose_stop>(),
      VYSP_OP_TYPE_RESPONSE_HEADPOSE_START, VYSP_OP_TYPE_RESPONSE_HEADPOSE_STOP, "headpose", "headpose"},
@@ -190,6 +204,9 @@
     {"user presence", PLATMOD_STREAM_USER_PRESENCE, plain<vysp_request_user_presence_start>(),
      plain<vysp_request_user_presence_stop>(), VYSP_OP_TYPE_RESPONSE_USER_PRESENCE_START,
      VYSP_OP_TYPE_RESPONSE_USER_PRESENCE_STOP, "user presence", "presence"},
+    {"head pose, second generation", PLATMOD_STREAM_HEAD_POSE, plain<vysp_request_head_pose_v2_start>(),
+     plain<vysp_request_head_pose_v2_stop>(), VYSP_OP_TYPE_RESPONSE_HEADPOSE_START,
+     VYSP_OP_TYPE_RESPONSE_HEADPOSE_STOP, "headpose", "headpose"},
 };
 
 // Walks every device stream through its start and stop answers. Three clients stand for the three
@@ -269,10 +286,13 @@
     const Client starter = ready_client(0, 1, kDevice);
     const Client other = ready_client(2, 3, kDevice);
     ASSERT_EQ(ask(starter, 2, plain<vysp_request_headpose_start>())->op_error(), VYSP_OP_ERROR_NO_ERROR);
-    // The answer says nothing was subscribed, yet the unsubscribe has run with the second client's
-    // subscription handle.
-    EXPECT_EQ(ask(other, 2, plain<vysp_request_headpose_stop>())->op_error(), VYSP_OP_ERROR_NOT_SUBSCRIBED);
-    EXPECT_EQ(counts(kDevice, PLATMOD_STREAM_HEAD_POSE).subscribed, 1u);
+    for (const HeadPoseRequests& requests : kHeadPoseGenerations) {
+        SCOPED_TRACE(requests.name);
+        // The answer says nothing was subscribed, yet the unsubscribe has run with the second
+        // client's subscription handle.
+        EXPECT_EQ(ask(other, 2, requests.stop)->op_error(), VYSP_OP_ERROR_NOT_SUBSCRIBED);
+        EXPECT_EQ(counts(kDevice, PLATMOD_STREAM_HEAD_POSE).subscribed, 1u);
+    }
     const platmod_head_pose_t pose{5'000, 1, {1, 2, 3}, {1, 1, 1}, {0.1F, 0.2F, 0.3F}};
     ASSERT_EQ(fake_->head_pose(kDevice.c_str(), &pose), 1);
     // The count alone might stay at 1 with the wrong subscriber left over, so a pose is sent and
@@ -286,12 +306,19 @@
     create();
     add_device(kDevice);
     const Client client = ready_client(0, 1, kDevice);
-    // Affects one subscribe only, so the second start below gets through to a working module.
-    fake_->fail_next_subscribe(PLATMOD_STREAM_HEAD_POSE, PLATMOD_ERROR_INTERNAL);
-    EXPECT_EQ(ask(client, 2, plain<vysp_request_headpose_start>())->op_error(), VYSP_OP_ERROR_OPERATION_FAILED);
-    EXPECT_TRUE(log_.has(request_line(kStreams, "warning", "Client 0 could not be subscribed to headpose!")));
-    // Not flagged: a second start is tried again and succeeds.
-    EXPECT_EQ(ask(client, 3, plain<vysp_request_headpose_start>())->op_error(), VYSP_OP_ERROR_NO_ERROR);
+    for (const HeadPoseRequests& requests : kHeadPoseGenerations) {
+        SCOPED_TRACE(requests.name);
+        // The warning has to come from this round's refusal.
+        log_.clear();
+        // Affects one subscribe only, so the second start below gets through to a working module.
+        fake_->fail_next_subscribe(PLATMOD_STREAM_HEAD_POSE, PLATMOD_ERROR_INTERNAL);
+        EXPECT_EQ(ask(client, 2, requests.start)->op_error(), VYSP_OP_ERROR_OPERATION_FAILED);
+        EXPECT_TRUE(log_.has(request_line(kStreams, "warning", "Client 0 could not be subscribed to headpose!")));
+        // Not flagged: a second start is tried again and succeeds.
+        EXPECT_EQ(ask(client, 3, requests.start)->op_error(), VYSP_OP_ERROR_NO_ERROR);
+        // Ends the stream, so that the next round's first start reaches the module again.
+        EXPECT_EQ(ask(client, 4, requests.stop)->op_error(), VYSP_OP_ERROR_NO_ERROR);
+    }
 }
 
 // A start the module refuses for want of a connection (the tracker is away) answers failed, while
@@ -402,6 +429,37 @@
     devmgr_device_list_changes_unsubscribe(devmgr(), &Recorder::list_change, &changes, 99);
 }
 
+// The generation of a head-pose request is no part of the subscription: a stream started with one
+// is already running for the other, reaches the client once, and ends with a stop of the other.
+TEST_F(ServiceCoreTest, HeadPoseRequestsOfBothGenerationsActOnOneSubscription) {
+    create();
+    add_device(kDevice);
+    // A fresh pair of connections for each order, as the messages are counted per connection.
+    int32_t connection = 0;
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        const HeadPoseRequests& starter = kHeadPoseGenerations[first];
+        const HeadPoseRequests& other = kHeadPoseGenerations[1 - first];
+        SCOPED_TRACE(std::string("started with the ") + starter.name);
+        const Client client = ready_client(connection, connection + 1, kDevice);
+        connection += 2;
+        ASSERT_EQ(ask(client, 2, starter.start)->op_error(), VYSP_OP_ERROR_NO_ERROR);
+        EXPECT_EQ(ask(client, 3, other.start)->op_error(), VYSP_OP_ERROR_ALREADY_SUBSCRIBED);
+        EXPECT_EQ(counts(kDevice, PLATMOD_STREAM_HEAD_POSE).subscribed, 1u);
+
+        const platmod_head_pose_t pose{5'000, 1, {1, 2, 3}, {1, 1, 1}, {0.1F, 0.2F, 0.3F}};
+        for (size_t delivered = 1; delivered <= 2; ++delivered) {
+            ASSERT_EQ(fake_->head_pose(kDevice.c_str(), &pose), 1);
+            ASSERT_TRUE(sent_.wait_for(client.subscription_connection(), delivered));
+        }
+        EXPECT_EQ(sent_.count(client.subscription_connection()), 2u) << "a sample delivered twice";
+        EXPECT_EQ(sent_.on(client.subscription_connection())[0].type(), VYSP_OP_TYPE_SUBSCRIPTION_HEADPOSE);
+
+        EXPECT_EQ(ask(client, 4, other.stop)->op_error(), VYSP_OP_ERROR_NO_ERROR);
+        EXPECT_EQ(counts(kDevice, PLATMOD_STREAM_HEAD_POSE).subscribed, 0u);
+        EXPECT_EQ(ask(client, 5, starter.stop)->op_error(), VYSP_OP_ERROR_NOT_SUBSCRIBED);
+    }
+}
+
 // Device-list changes are not tied to a device: a client initialized with an empty URL may take
 // them, while one that never initialized lacks the subscription connection they are sent on.
 TEST_F(ServiceCoreTest, DeviceListChangesNeedOnlyTheSubscriptionConnection) {
